The pack set tests say they check the listing against what extract does, but the expected names are written by hand and no extraction takes place. If the listing and a real extraction drift apart, a mounted pack shows other files than an extracted one, and these tests still pass. Compare the set's names, refusals and bytes with a real run over the same packs, including names that collide inside a pack and across packs. Also cover extracting single entries from a set, sound and damaged, and taking a Stored entry's bytes straight from the pack file.

The opening comment promises "the listing against what extract does with the same names". What stands behind it in the listing test is a literal: `Paths(*set)` is compared with `dir/a.txt`, `lead/x.txt` and `readme.txt`. That literal is somebody's reading of what extract does. If the rules for placing files changed on the extraction side only, the literal would still match the listing, and the test would pass while its stated purpose failed.

This matters because the pack set exists to serve a pack's files without writing them out. Its header promises the names extract gives, the same refusals, and the file that extract leaves in place when two entries share a name. Those are three claims about another piece of code, so the natural check runs that other code on the same input and compares the outcome.

The reader side already offers what I need. `NextEntry` takes a destination and writes the next entry under it, returning `kPackEnd` after the last record. Looping over `kPackKindsInRunOrder`, finding each pack with `FindPackFile` and opening it read-only gives a real extraction run in a few lines. The destination needs `createFolders`, because the hand-made names lie in folders that do not exist yet.

I considered only adding more literal expectations to the listing test. That would be shorter, but it repeats the weakness: every new literal is another hand-made prediction. I keep the existing literals, since they say which answer is right, and add the comparison beside them. Literals alone miss a drift between the two paths, and a comparison alone misses a mistake that both paths share.

The comparison belongs in the fixture, because several tests want it. `ExpectSameAsExtract` extracts the packs into one folder, counts the entries that `NextEntry` refuses, and expects that count to equal `notes_.size()`. This equality holds only for packs that open and whose directories are sound, since `OpenPackSet` also writes a note for a pack it cannot open. The call in the listing test therefore comes before the bad `.APAK` file is written.

It then goes through the kept entries. Each one is read through the set with `Read` and also written to a second folder with `ExtractSetEntry`. Both results are held as a map from path to bytes and compared with the files of the run. Folders are left out of the map because the set lists only files, and an empty folder would say nothing about an entry.

The size asked of `Read` is one byte more than the record announces: `unpackedSize` for a Deflated entry, `packedSize` for a Stored one. A file of the right length comes back whole, and a file that is too long shows up as an extra byte. It also keeps the buffer non-empty for the entry named `empty`, where the request is for one byte and the result has to be an empty vector.

In the listing test the five notes already asserted there give a concrete example. Today the five refused names are checked only as text in `notes_`. With the comparison, the run itself has to refuse five entries, and its folder has to hold exactly the three files listed, with `dir/a.txt` containing `second`. If extract began to accept `readme.txt\under`, the present assertions would not notice, while the count would become four against five.

Collisions deserve a test of their own, since the order of entries decides the result. I use a Stored and a Deflated pack with nine entries in total. `deep\er` and `deep\new` each land on a folder, and `file\x\y` and `file\z` each pass through a file, the latter through one from the other pack. That makes four refusals. What remains is `deep/er/x.txt` with `three`, `deep/new/y.txt` with `four` and `file` with `five`. The doubled separator in `deep\\er\x.txt` also has to collapse, so that this entry replaces the first one.

The same comparison is useful at the end of the test for Deflated reads. By then access points have been recorded and dropped, and the inflate state has moved many times. Reading each file whole and extracting it straight after means the two ways of using a pack file alternate. The pack set's header says that reads move the pack files' positions, so I also want a read after the extraction and another look at the memory bound. Both probably hold already, as the random reads switch between entries.

`StoredEntryFile` is a separate promise: it hands out the pack file together with the offset where a Stored entry's data starts. Checking the offset alone would not show that the right file came back. I therefore pass the returned file to `pack_internal::ChecksumFileRange` and compare the result with `Crc32` over the source bytes. `pack_internal` is already used in these tests for the size of an access point, so this adds no new kind of dependency.

With sources of 300,000 and 70,000 bytes, and a hand-made pack whose data starts after a 16-byte header, the offsets are 16 and 300,016. I visit the second entry, then the first, then the second again, with an ordinary `Read` after each checksum. An implementation that relied on where the file position happened to be would return wrong bytes in that order. The first source is also longer than one 256 KiB chunk, so the checksum needs more than one read.

Damaged entries need care, because extraction and the set differ on purpose. The set refuses `larger` and `smaller`, whose streams are sound but whose recorded size is wrong, whereas `ExtractEntry` is documented to write an entry that inflates whole to another size. I leave those two out of the extraction check. The altered and cut streams and the data past the end of the pack must give `kPackFileError`, and `good` must give `kPackOk`.

After that loop the folder must hold one file, `good`, with the source bytes. Since the folder is listed in full, a leftover temporary file would appear in the map as well, so a single comparison covers both a partial file under its final name and a forgotten hidden one. Audio entries stay outside this work, because a restorable one needs a real packed stream, which these hand-made packs do not have. The opening comment should name the run and the other new subjects, so that it describes what the tests really do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Random access to a pack set (pack/pack_entry_reader.h) on packs laid out
-// by hand: the listing against what extract does with the same names, reads
-// of Stored and Deflated entries at any offset against the source bytes,
+// by hand: the listing and the files' bytes against a real extraction run
+// over the same packs, reads of Stored and Deflated entries at any offset
+// against the source bytes, Stored data taken from the pack file itself,
 // the access points' memory bounds and damaged streams.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,61 @@
   static Bytes Slice(const Bytes& b, uint64_t offset, size_t size) {
     if (offset >= b.size()) return {};
     return Bytes(b.begin() + offset, b.begin() + std::min<uint64_t>(b.size(), offset + size));
+  }
+
+  using Tree = std::map<std::string, Bytes>;  // the files below a folder, by path
+
+  // Makes the folder `name` and opens it for output; returns its path.
+  std::string OpenFolder(const std::string& name, platform::Destination* destination) {
+    const std::string folder = tmp_ / name;
+    platform::DestinationOptions options;
+    options.createFolders = true;
+    EXPECT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(destination->Open(folder, options));
+    return folder;
+  }
+  static Tree Files(const std::string& folder) {
+    Tree files;
+    for (const std::string& path : ListTree(folder)) {
+      const std::string file = folder + "/" + path;
+      if (std::filesystem::is_regular_file(file)) files[path] = ReadBytes(file);
+    }
+    return files;
+  }
+  // Extracts the packs with NextEntry and expects the set to have left out
+  // as many entries as the run refused, and to give the run's files, both
+  // read and extracted one by one. REQUIRES: packs with sound directories.
+  void ExpectSameAsExtract(PackSet& set) {
+    platform::Destination run, kept;
+    const std::string runFolder = OpenFolder("run", &run), keptFolder = OpenFolder("kept", &kept);
+    std::string name, reason;
+    uint32_t packed = 0, unpacked = 0;
+    size_t refused = 0;
+    for (PackKind kind : kPackKindsInRunOrder) {
+      const std::string path = FindPackFile(pak_, kind);
+      if (!std::filesystem::exists(path)) continue;
+      PackPtr pack;
+      ASSERT_EQ(OpenPack(path, kind, &pack, &reason, PackAccess::kReadOnly), kPackOk) << reason;
+      for (int rc = 0; (rc = NextEntry(run, &name, *pack, &packed, &unpacked, &reason)) != kPackEnd;) {
+        if (rc != kPackOk) ++refused;
+      }
+    }
+    EXPECT_EQ(refused, notes_.size());
+    const Tree extracted = Files(runFolder);
+    Tree read;
+    EntryOutput output;
+    output.destination = &kept;
+    const std::vector<SetEntry>& entries = SetEntries(set);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const DirectoryEntry& record = entries[i].record;
+      const uint32_t size = entries[i].kind == PackKind::kDeflated ? record.unpackedSize : record.packedSize;
+      ASSERT_EQ(PrepareSetEntry(set, i, &reason), kPackOk) << reason;
+      read[entries[i].path] = Read(set, i, 0, size_t{size} + 1);  // one byte more than there is
+      ASSERT_EQ(ExtractSetEntry(set, i, output, &unpacked, &reason), kPackOk) << reason;
+      EXPECT_EQ(unpacked, size) << entries[i].path;
+    }
+    EXPECT_EQ(read, extracted);
+    EXPECT_EQ(Files(keptFolder), extracted);
   }
 
   TempDir tmp_;
@@ -71,6 +127,7 @@
   EXPECT_EQ(Paths(*set), (std::vector<std::string>{"dir/a.txt", "lead/x.txt", "readme.txt"}));
   EXPECT_EQ(SetEntries(*set)[2].kind, PackKind::kDeflated);
   EXPECT_EQ(SetEntries(*set)[0].record.name, "dir/a.txt");
+  ExpectSameAsExtract(*set);
   ASSERT_EQ(notes_.size(), 5u);
   for (const char* why : {"\"../out.txt\": name would leave", "\"\": the name is not a file name",
                           "\"dir/.\": the name is not a file name",
@@ -86,6 +143,30 @@
   WriteBytes(pak_ + ".APAK", ToBytes("KERVMAXU and not audio"));
   ASSERT_TRUE(Open());
   EXPECT_NE(notes_.at(0).find("not a pack of this kind"), std::string::npos) << notes_[0];
+}
+
+// Files and folders of one name, inside a pack and across packs: what came
+// first decides which entry is refused, as in a run that writes them.
+TEST_F(PackSetTest, CollidingNamesGiveTheFilesOfARun) {
+  HandPack upak("KERVMAXU"), zpak("KERVMAXZ");
+  upak.Add("deep\\er\\x.txt", ToBytes("one"));
+  upak.Add("deep\\er", ToBytes("x"));  // onto a folder
+  upak.Add("file", ToBytes("two"));
+  upak.Add("file\\x\\y", ToBytes("x"));              // through a file
+  upak.Add("deep\\\\er\\x.txt", ToBytes("three"));  // replaces the first
+  zpak.Add("file\\z", ToBytes("x"));                 // through the other pack's file
+  zpak.Add("deep/new/y.txt", ToBytes("four"));
+  zpak.Add("deep\\new", ToBytes("x"));  // onto a folder
+  zpak.Add("file", ToBytes("five"));    // replaces the stored one
+  WriteBytes(pak_ + ".UPAK", upak.Build());
+  WriteBytes(pak_ + ".ZPAK", zpak.Build());
+  PackSetPtr set = Open();
+  ASSERT_TRUE(set);
+  EXPECT_EQ(notes_.size(), 4u);
+  ExpectSameAsExtract(*set);
+  EXPECT_EQ(Files(tmp_ / "run"), (Tree{{"deep/er/x.txt", ToBytes("three")},
+                                       {"deep/new/y.txt", ToBytes("four")},
+                                       {"file", ToBytes("five")}}));
 }
 
 // Reads at random offsets and sizes, forward runs and reads past the end
@@ -127,6 +208,36 @@
   }
   EXPECT_LE(AccessPointBytes(*set), limits.totalBytes);
   EXPECT_GT(AccessPointBytes(*set), 0u);
+  // Whole files, with extraction from the same packs in between.
+  ExpectSameAsExtract(*set);
+  EXPECT_EQ(Read(*set, 1, 100'000, 50'000), Slice(text, 100'000, 50'000));
+  EXPECT_LE(AccessPointBytes(*set), limits.totalBytes);
+}
+
+// The pack file handed out for a Stored entry holds its bytes at the offset
+// given, in any order of entries and with ordinary reads in between.
+TEST_F(PackSetTest, StoredEntryFileHoldsTheEntryAtItsOffset) {
+  const Bytes first = Sample(300'000, false, 11), second = Sample(70'000, true, 12);
+  HandPack upak("KERVMAXU");
+  upak.Add("first.bin", first);
+  upak.Add("second.txt", second);
+  WriteBytes(pak_ + ".UPAK", upak.Build());
+  PackSetPtr set = Open();
+  ASSERT_TRUE(set);
+  ASSERT_EQ(Paths(*set), (std::vector<std::string>{"first.bin", "second.txt"}));
+  std::vector<uint8_t> chunk;
+  for (size_t i : {1, 0, 1}) {
+    const Bytes& source = i == 0 ? first : second;
+    std::string reason;
+    ASSERT_EQ(PrepareSetEntry(*set, i, &reason), kPackOk) << reason;
+    uint64_t offset = 0;
+    uint32_t crc = 0;
+    platform::File& file = StoredEntryFile(*set, i, &offset);
+    EXPECT_EQ(offset, i == 0 ? 16u : 300'016u);
+    ASSERT_TRUE(pack_internal::ChecksumFileRange(file, offset, source.size(), chunk, &crc));
+    EXPECT_EQ(crc, pack_internal::Crc32(0, source.data(), source.size()));
+    EXPECT_EQ(Read(*set, i, 10, 5000), Slice(source, 10, 5000));
+  }
 }
 
 // A damaged stream fails when the entry is first prepared, and again at once
@@ -179,6 +290,21 @@
       EXPECT_EQ(reason, it->second);
     }
   }
+  // Extracted, the damaged entries leave nothing behind, not even a temporary
+  // file. "larger" and "smaller" are whole streams, which extract may write.
+  platform::Destination destination;
+  const std::string folder = OpenFolder("damaged", &destination);
+  EntryOutput output;
+  output.destination = &destination;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& path = entries[i].path;
+    if (path == "larger" || path == "smaller") continue;
+    uint32_t unpacked = 0;
+    std::string reason;
+    const int expected = path == "good" ? kPackOk : kPackFileError;
+    EXPECT_EQ(ExtractSetEntry(*set, i, output, &unpacked, &reason), expected) << path << ": " << reason;
+  }
+  EXPECT_EQ(Files(folder), (Tree{{"good", data}}));
 }
 
 }  // namespace
